The full-script test asks for one target size, 61 by 44, from a source that doubles to 60 by 44. The height check therefore proves little: an upscaler that ignored the requested height would still pass. The width is never asked to stay at the doubled size or to shrink below it.

Please also run the ten sharpening levels for a target one row taller than the doubled picture, one exactly doubled, and one a pixel smaller each way. Keep 61 by 44 and the present checks. Each size should be reported as its own test case, recognisable by its dimensions.

The test fixes its target in two constants, `kTargetW` at 61 and `kTargetH` at 44, and `SevenLines` puts them into the `fwidth` and `fheight` arguments of the upscaler call. The source is 30 by 22, so plain doubling gives 60 by 44. The width therefore has to be stretched by one pixel, while the height is already right after doubling. The comment above the constants says so, and it also shows where the coverage ends.

The height assertion is the weak one. Suppose the upscaler handled `fwidth` correctly but ignored `fheight`. For the present request it would return 61 by 44, and `ASSERT_EQ(result.height, kTargetH)` would compare 44 with 44 and pass. With a request of 60 by 45 the same faulty upscaler returns 60 by 44, and the height assertion compares 44 with 45 and fails. One mirrored size is enough to make that check meaningful.

Two more sizes complete the picture around the doubling. At 60 by 44 neither side needs extra pixels, which is the case where an implementation might take a shortcut past the closing resize. At 59 by 43 both sides have to lose a pixel, so the resize has to narrow rather than widen. I keep all the sizes within one pixel of 60 by 44 on purpose: each one then isolates a direction of the resize, and the pictures stay small.

The size has to become an input of `SevenLines` instead of a pair of file-wide constants. I introduce a small `TargetSize` struct holding a width and a height, and pass it alongside the sharpening level. For 60 by 45 at level 3 the upscaler text then contains `fwidth=60,fheight=45`, whereas the present code writes `fwidth=61,fheight=44` for that level and for the other nine. The remaining upscaler arguments stay as they are, and 61 by 44 still yields the text it yields now.

For running the sizes I see two candidates. A loop over sizes around the existing level loop would work, but the assertions inside are fatal, so a failure at the first size would hide the results for the others. It would also put all the sizes under one test name. A parameterised test avoids both problems: each size runs as its own case, and the body keeps its shape. I therefore turn `FullScriptTest` into a `TestWithParam` fixture and read the size through `GetParam()`.

The neighbour comparison between levels also fits this arrangement. The `results` vector has to hold pictures of one size only, because two vectors of different lengths are unequal in any case and `EXPECT_NE` would prove nothing about sharpening. With one size per case, level 1 is compared with the unsharpened run at the same size, and so on up to level 9. The comparison thus keeps its meaning without extra bookkeeping. The opacity check likewise applies unchanged to each size, since an opaque picture should stay opaque whether it is widened or narrowed.

Names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which would make a failure hard to read. A helper builds names such as `60x45`, which contain only letters and digits and are therefore valid in a test name. I use it both for the case suffix and in a `PrintTo` overload, so the listing and a failure message show the same dimensions. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. I also add the level to the two size assertions, because ten runs share them within each case and the dimensions alone do not say which run went wrong.

There is a namespace trap here. The test lives in `skalora::awarp::testing`, so an unqualified `testing::` would find the project's namespace instead of GoogleTest's. The fixture base, the value generator and the parameter info type therefore all need the leading `::`. The macros themselves need no such help from me.

Two consequences are worth accepting knowingly. The script runs forty times instead of ten when the plugin and weights are present, which should be tolerable for pictures this small, though I have no measurement. The full test name also gains a prefix and a size suffix, so a filter that spells out the present name exactly would no longer match. Whether the build configuration contains such a filter still has to be checked. The scratch folder is no obstacle: `ScratchFolder` clears its directory on construction and removes it again on destruction, and its name contains the process id, so neither consecutive cases nor separate processes disturb each other.

What the cases should pin down is that both requested dimensions reach the written picture independently of each other, at each of the ten levels and on either side of the doubled size. I do not compare pixels between different sizes or demand particular values at 60 by 44. The script gives no basis for such expectations, and they would tie the test to details of the resizer.

@@ -6,28 +6,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace skalora::awarp::testing {
 namespace {
 
-// Builds a small chequered PNG, runs the script on it once for each level from 0 to 9 and reads
-// the written picture back. SevenLines turns a level into script text, and the pipe tool runs that
+// Each test case asks for one target size. It builds a small chequered PNG, runs the script on it
+// once for each level from 0 to 9 and reads the written picture back. SevenLines turns a target
+// size and a level into script text, and the pipe tool runs that
 // text in a scratch folder. Each result must have the target size and full opacity, and must
 // differ from the level before. Every run writes the same file name, so a picture has to be read
 // before the next run starts.
 constexpr int kSourceW = 30;
 constexpr int kSourceH = 22;
-// Doubling the source gives 60 by 44, so the width needs one more pixel than the doubling
-// supplies, while the height fits exactly.
-constexpr int kTargetW = 61;
-constexpr int kTargetH = 44;
 
-std::vector<std::string> SevenLines(const std::filesystem::path& source, int sharpen_level) {
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Doubling the source gives 60 by 44. The sizes lie within one pixel of that, so that the resize
+// after the doubling has to widen, keep and narrow the picture.
+constexpr TargetSize kTargetSizes[] = {
+    {61, 44}, // one column more, the height fits exactly
+    {60, 45}, // one row more, the width fits exactly
+    {60, 44}, // both fit exactly
+    {59, 43}, // one pixel less each way
+};
+
+// Letters and digits only, as GoogleTest demands of a test name.
+std::string SizeName(const TargetSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Called by GoogleTest, which would otherwise print a size as raw bytes.
+void PrintTo(const TargetSize& size, std::ostream* out) {
+    *out << SizeName(size);
+}
+
+class FullScriptTest : public ::testing::TestWithParam<TargetSize> {};
+
+std::vector<std::string> SevenLines(const std::filesystem::path& source, const TargetSize& target,
+                                    int sharpen_level) {
     const std::string data = DataDir().string();
     const std::string upscale =
         "nnedi3_rpow2(rfactor=2,nsize=0,nns=4,qual=2,etype=0,pscrn=2,cshift=\"LanczosResize\","
         "fwidth=" +
-        std::to_string(kTargetW) + ",fheight=" + std::to_string(kTargetH) + ",ep0=5)";
+        std::to_string(target.width) + ",fheight=" + std::to_string(target.height) + ",ep0=5)";
     // Level 0 leaves the filter out altogether; level 3 gives depth=6 and level 9 gives depth=18.
     const std::string sharpen =
         sharpen_level > 0 ? ".ConvertToYV24().aWarpSharp2(thresh=128, blur=2, type=0, depth=" +
@@ -46,7 +71,8 @@
     };
 }
 
-TEST(FullScriptTest, EverySharpeningLevelRunsThroughThePipeTool) {
+TEST_P(FullScriptTest, EverySharpeningLevelRunsThroughThePipeTool) {
+    const TargetSize target = GetParam();
     if (!std::filesystem::exists(DataDir() / "nnedi3.so")) {
         GTEST_SKIP() << "data/nnedi3.so is not built yet";
     }
@@ -72,12 +98,13 @@
     std::vector<std::vector<uint8_t>> results;
     for (int level = 0; level <= 9; ++level) {
         std::string errors;
-        ASSERT_EQ(
-            RunPipeTool(folder.path(), SevenLines(folder.path() / "quelle.png", level), &errors), 0)
+        ASSERT_EQ(RunPipeTool(folder.path(),
+                              SevenLines(folder.path() / "quelle.png", target, level), &errors),
+                  0)
             << "level " << level << ": " << errors;
         const imageio::Picture result = imageio::readPicture(folder.path() / "temp_000000.png");
-        ASSERT_EQ(result.width, kTargetW);
-        ASSERT_EQ(result.height, kTargetH);
+        ASSERT_EQ(result.width, target.width) << "level " << level;
+        ASSERT_EQ(result.height, target.height) << "level " << level;
         // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
         for (size_t i = 3; i < result.rgba.size(); i += 4) {
             ASSERT_EQ(result.rgba[i], 255) << "an opaque picture stays opaque, level " << level;
@@ -92,5 +119,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundTheDoubledSize, FullScriptTest, ::testing::ValuesIn(kTargetSizes),
+                         [](const ::testing::TestParamInfo<TargetSize>& entry) {
+                             return SizeName(entry.param);
+                         });
+
 } // namespace
 } // namespace skalora::awarp::testing
